The button images should not pick up leftover settings from the painter they are drawn with. If that painter carries a brush, the Cartesian parabola and the curves of the families image come out as filled shapes instead of lines. An opaque background mode puts a box behind the text in images, and a right-to-left layout direction can reorder that text. A disabled image also discards the painter's opacity, so it can look stronger than an enabled one. Please make the images immune to these settings, and fade disabled images relative to the caller's opacity. Images on a plain painter must look as they do now.

The images are drawn with a `QPainter` that comes from the caller, and that painter arrives with state of its own. `drawButtonImage` restores the painter after `paintImage`, so nothing leaks out to the caller. The weakness runs the other way: some of the drawing code relies on settings it never makes, and one line overwrites a setting it should respect.

The clearest case is the Cartesian mode image. It builds an open path, sets a blue pen and calls `drawPath`, but it does not set a brush. `drawPath` fills with whatever brush is current and closes an open path implicitly for that purpose. The path starts at (3, 3), reaches (9, 15) at `i` equal to 10 and ends at (15, 3). With a solid yellow brush on the painter, the whole area between the curve and the chord at y = 3 turns yellow. The point (7, 6) lies in that area, so today it is painted yellow; with the brush cleared, it keeps the background.

The families image has the same omission three times over, and there the fill also hides part of the drawing. Its curves have their lowest points at y = 8, 12 and 16 and their ends 5 units higher on the screen. The filled area of the second curve therefore starts at y = 7 and covers the first curve's lowest point at (9, 8). What should be a fan of three lines becomes a stack of filled shapes.

Adding a `setBrush(Qt::NoBrush)` call to each of the two cases would be enough to cure this. However, both contain the same loop: 21 points, the same normalised `u`, a parabola centred on x = 9, and the same pen and `drawPath` calls at the end. The omission exists twice because the loop exists twice. I prefer one `parabola` function that takes the half width, the bottom, the rise and the stroke width, and clears the brush itself. The two cases then reduce to calls, and the rule that this curve is a line is stated once.

The geometry has to survive that move. For the Cartesian image, a half width of 6 gives a start of 3 and a step of 0.6, and a bottom of 15 with a rise of 12 gives the present y formula. For the families, a half width of 7 gives a start of 2 and a step of 0.7. The present expression `6 + k * 4 - 5 * u * u + 2` equals `8 + k * 4 - 5 * u * u`, so the bottom is `8 + k * 4` and the rise is 5. The order of the additions changes there, which can affect only the last bits of a double. The pen widths 1.7 and 1.3 and the colours carry over as they are.

Clearing the brush once in `drawButtonImage` is another option. It would cover the same two images, but the curve code would still depend on its caller, and a later image that sets a brush before such a curve would bring the problem back. Keeping the setting beside the `drawPath` call that needs it is sturdier.

Text depends on two other settings. `drawText` takes its base direction from the painter's layout direction, which probably follows the widget or the application. Under a right-to-left base, the neutral sign at the end of a caption such as "a=" moves to the left, so it reads "=a". In opaque background mode, Qt also fills a rectangle behind the glyphs. These captions are symbols and not translated text, so `text` should fix left-to-right direction and a transparent background just before drawing. Its `restore` call then discards both settings together with the font and the pen.

Opacity is the case where the caller's setting should count rather than be ignored. Today a disabled image calls `setOpacity(0.35)`, which replaces the current value. On a painter at 0.2, an enabled image is drawn at 0.2 but a disabled one at 0.35, so the disabled one is the stronger of the two. Multiplying by `painter.opacity()` gives 0.07 instead. On a painter at 1.0 the product is still 0.35, so the usual disabled look does not change.

I leave the composition mode and the caller's transform alone, since a caller may well set those on purpose to affect the whole image. No signature changes either. The about box and the toolbar obtain their images through `buttonImage`, and those calls continue to work unchanged.

A test should render images 3 and 15 once with a default painter and once with a solid brush set beforehand, and expect the same result. An image with a caption deserves the same comparison with `Qt::OpaqueMode` and, separately, with `Qt::RightToLeft`. For opacity, a disabled image on a painter at 0.5 should be drawn at 0.175, and the painter should report 0.5 again afterwards.

@@ -48,6 +48,10 @@
     f.setPixelSize(10);
     p.setFont(f);
     p.setPen(c);
+    // A caption is a symbol, the same on any painter: "a=" must not become "=a" in a right-to-left
+    // window, and no background box belongs behind it.
+    p.setLayoutDirection(Qt::LeftToRight);
+    p.setBackgroundMode(Qt::TransparentMode);
     p.drawText(QRectF(0, 0, r.width() * 10.0 / size, r.height() * 10.0 / size), Qt::AlignCenter, s);
     p.restore();
 }
@@ -88,6 +92,23 @@
             path.lineTo(pt);
     }
     p.setPen(pen(c, 1.4));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+}
+
+/// A parabola with its lowest point at (9, `bottom`), reaching `half` to each side and `rise` up.
+/// It is a line: the brush is cleared, so one left on the painter never fills it.
+void parabola(QPainter& p, const QColor& c, qreal half, qreal bottom, qreal rise, qreal w) {
+    QPainterPath path;
+    for (int i = 0; i <= 20; ++i) {
+        qreal x = 9 - half + i * (half / 10), u = (x - 9) / half;
+        qreal y = bottom - rise * u * u;
+        if (i == 0)
+            path.moveTo(x, y);
+        else
+            path.lineTo(x, y);
+    }
+    p.setPen(pen(c, w));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
 }
@@ -133,17 +154,7 @@
     switch (index) {
     case 3: { // Cartesian mode: axes and a parabola
         axes(p);
-        QPainterPath path;
-        for (int i = 0; i <= 20; ++i) {
-            qreal x = 3 + i * 0.6, u = (x - 9) / 6;
-            qreal y = 15 - 12 * u * u;
-            if (i == 0)
-                path.moveTo(x, y);
-            else
-                path.lineTo(x, y);
-        }
-        p.setPen(pen(Blue, 1.7));
-        p.drawPath(path);
+        parabola(p, Blue, 6, 15, 12, 1.7);
         break;
     }
     case 4: { // polar mode: rays and a rose
@@ -262,19 +273,7 @@
         break;
     case 15: { // families: a fan of parallel curves
         const QColor colours[] = {Blue, Green, Red};
-        for (int k = 0; k < 3; ++k) {
-            QPainterPath path;
-            for (int i = 0; i <= 20; ++i) {
-                qreal x = 2 + i * 0.7, u = (x - 9) / 7;
-                qreal y = 6 + k * 4 - 5 * u * u + 2;
-                if (i == 0)
-                    path.moveTo(x, y);
-                else
-                    path.lineTo(x, y);
-            }
-            p.setPen(pen(colours[k], 1.3));
-            p.drawPath(path);
-        }
+        for (int k = 0; k < 3; ++k) parabola(p, colours[k], 7, 8 + k * 4, 5, 1.3);
         break;
     }
     }
@@ -411,7 +410,8 @@
     const qreal side = std::min(rect.width(), rect.height());
     painter.translate((rect.width() - side) / 2, (rect.height() - side) / 2);
     painter.scale(side / 18.0, side / 18.0);
-    if (!enabled) painter.setOpacity(0.35);
+    // Relative to the caller's opacity: a disabled image is always fainter than an enabled one.
+    if (!enabled) painter.setOpacity(painter.opacity() * 0.35);
     paintImage(painter, index);
     painter.restore();
 }
